When both port options name the same terminal through different paths, one path can stop naming it while the other still does, for example when a udev link is removed. The port whose path is still good must then keep the terminal open and locked, along with its settings and counts. Today it can be left with a closed descriptor. Likewise, when the first port comes back at a terminal the second already has open, it should share it rather than be refused. A port that once held a terminal itself must still come back only as a terminal.

A terminal named twice is opened once. In open_ports() the second port closes the descriptor it has just opened, copies `ports[0].fd` and sets `shared`. From then on one port owns the descriptor, and the other only repeats its number. That is sound as long as the two ports are always closed together.

They are not always closed together. With --reconnect, `away` is set for each port separately, and a port counts as gone when its own path no longer names the node it opened, even if the terminal itself is alive. close_ports() called with `away_only` skips each port that is not away. It passes a held port that is away to close_terminal() without asking whether another port still uses that descriptor.

Take /dev/link, a link to /dev/ttyUSB0, as the first port and /dev/ttyUSB0 itself as the second, both on descriptor 5, and let the link be removed. The first port has `held` and `away` true, so the present lines run close_terminal(5, watched). The second has `away` false, so the loop continues past it and its `fd` is still 5. That number now names nothing, or whatever is opened next. If the link returns pointing at another adapter and that open happens to get 5, the second port silently maps the wrong device.

More than the descriptor is lost. The lock goes with the last close. The saved settings and the counts taken before the run belong to the port that had `held`, and the remaining port has neither. finish_ports() is meant to serve each held terminal, so this terminal would probably get no report and would not have its settings put back.

The matching weakness is in open_ports(). The test for a node that is already open starts with `i > 0` and looks only at `ports[0]`. When the first port comes back and its path names a node the second port has open, that test is false, so the first port goes on to be locked as a new terminal. A flock taken through a separate open conflicts with the one already held, so hold_terminal() probably refuses the port as in use by another program, when the holder is this very process.

One alternative is to close both ports as soon as either name goes. That releases the lock on a working terminal, and it goes against what follow_ports() promises, which is that the others stay open and untouched. Another is to dup() the descriptor for the second name. This keeps the open alive, but the lock, settings and counts would still have no owner in the remaining port, and every place that relies on `shared` would have to change. Passing ownership on fits the record as it stands.

So close_ports() first asks stays_on() for a port that shares the descriptor and is not being closed. If there is one, hand_over() makes it the owner and nothing is closed. In the example, the second port keeps descriptor 5, with `held` true and `shared` false, and the lock is never released because the open file description survives. When both names are away, or when `away_only` is false, stays_on() returns null and the terminal is closed through close_terminal() as now. A port that is itself `shared` owns nothing, so it never hands anything over.

What moves is everything that describes the open terminal: `saved`, `saved_ok`, `before`, `counting`, `driver` and `counted`. The `prepared` settings need more care, since they are what a returning node is set up with. The remaining port takes them only if it has none of its own. If it earlier held a different terminal, its own first settings should still win. The port that went away keeps its copy, because it will need it when its path names a terminal again.

In open_ports(), already_open() replaces the fixed look at `ports[0]`. It searches the other ports for one that owns an open descriptor on the same st_dev and st_ino. On the first pass the later ports have no descriptor yet, so the first port finds nothing and the second finds the first, as today. After the handover in the example, a link that returns to the same node makes the first port find the second: it closes its fresh open and shares descriptor 5. If the link returns to another node, already_open() finds nothing, and the port goes on to be opened as a terminal of its own.

Searching in both directions raises one question about devices that are not terminals. If the second port is /dev/null and the first port's path comes back as /dev/null, plain sharing would accept it, although a port that was a terminal must be one again. already_open() therefore offers a device that is not held only to a port without `prepared_ok`. This also tightens the opposite case: a second port that once held its own terminal is no longer given the first port's non-terminal device. A port that has only ever shared a device has no `prepared_ok` and can still share it again.

The header describes `shared` as a second name of the first port's terminal, and after this change the first port may be the one sharing. I still have to check that reconnect.cpp and the mounting code go by each port's own `fd` and flags and do not assume that `ports[0]` is the owner. That comment in the header also deserves rewording separately. No signature changes, so the existing calls to open_ports() and close_ports() still compile.

A test can use a pseudo-terminal with a symbolic link as the first name and its own path as the second. Once the link is removed, the second port must still have a working descriptor and another process must still fail to lock the terminal. Restoring the link must bring the first port back without an in-use message. Pointing the link at a second pseudo-terminal must leave the two ports on different nodes. It is also worth checking that settings saved through the first name are put back through the second, and that the terminal closes once when both names go.

@@ -1,6 +1,7 @@
 // The devices mapped for the program: opened once as the caller and checked,
 // a terminal locked (flock, as picocom and tio lock) and its settings and
-// counters kept; afterwards what the program wrote is let out of the port
+// counters kept, by one of its names when it has two, for as long as either
+// names it; afterwards what the program wrote is let out of the port
 // before the settings are put back.
 #include <errno.h>
 #include <fcntl.h>
@@ -108,6 +109,20 @@
   return true;
 }
 
+// The port of `ports`, other than `port`, that owns an open descriptor of the
+// node that `port` has just opened; null when none does. A port that held a
+// terminal itself must get one again: it is offered no other device.
+const Port *already_open(const Port ports[], const Port &port) {
+  for (int i = 0; i < port_count; ++i) {
+    const Port &other = ports[i];
+    if (&other != &port && other.fd >= 0 && !other.shared && (other.held || !port.prepared_ok) &&
+        other.opened.st_dev == port.opened.st_dev && other.opened.st_ino == port.opened.st_ino) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
 // Bytes of `fd` still queued in the driver on their way out; -1 when the
 // port cannot be asked (it hung up). What the UART's FIFO or an adapter's
 // chip holds is not counted: TCSADRAIN waits for that (put_back()). A
@@ -253,6 +268,41 @@
   }
 }
 
+// The port of `ports` that shares the descriptor `port` owns and stays open
+// when the others are closed (those that went away, when `away_only`; else
+// all are); null when none does.
+Port *stays_on(Port ports[], const Port &port, bool away_only) {
+  if (!away_only || port.shared) {
+    return nullptr;
+  }
+  for (int i = 0; i < port_count; ++i) {
+    Port &other = ports[i];
+    if (&other != &port && other.shared && other.fd == port.fd && !other.away) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// Makes `to`, which shares the descriptor of `from`, its owner in place of
+// `from`: the lock stays with the descriptor, and what was kept of the
+// terminal goes along. The settings for a node that comes back go along too,
+// unless `to` has its own from a terminal it held before.
+void hand_over(const Port &from, Port &to) {
+  to.held = from.held;
+  to.shared = false;
+  to.saved = from.saved;
+  to.saved_ok = from.saved_ok;
+  if (!to.prepared_ok) {
+    to.prepared = from.prepared;
+    to.prepared_ok = from.prepared_ok;
+  }
+  to.before = from.before;
+  to.counting = from.counting;
+  to.counted = from.counted;
+  (void)memcpy(to.driver, from.driver, sizeof to.driver);
+}
+
 // Says that the terminal of `port` opens but cannot be used (errno `code`),
 // "yet" when it is one that came back, as refuse() does; false.
 bool refuse_unusable(Port &port, uid_t caller, int code) {
@@ -346,10 +396,12 @@
     if (!open_device(port, caller)) {
       return false;
     }
-    if (i > 0 && ports[0].fd >= 0 && ports[0].opened.st_dev == port.opened.st_dev &&
-        ports[0].opened.st_ino == port.opened.st_ino) {
+    // Either port may be the one that has it: the first can come back at a
+    // node that the second has kept open.
+    const Port *const owner = already_open(ports, port);
+    if (owner != nullptr) {
       (void)close(port.fd);
-      port.fd = ports[0].fd;  // locked and kept already
+      port.fd = owner->fd;  // locked and kept already
       port.shared = true;
       continue;
     }
@@ -384,7 +436,10 @@
     if (port.fd < 0 || (away_only && !port.away)) {
       continue;
     }
-    if (port.held) {
+    Port *const heir = stays_on(ports, port, away_only);
+    if (heir != nullptr) {
+      hand_over(port, *heir);  // still open under its other name
+    } else if (port.held) {
       close_terminal(port.fd, watched);
     } else if (!port.shared) {
       (void)close(port.fd);
